Snoozing a reminder and taking due reminders both write to the task file, but only the second is all-or-nothing. When the very first snooze fails while its row is being inserted, the file is still left with a new, empty table of snoozed reminders. Taking due reminders also deletes by a second copy of the condition used for reading, and the two copies have to be kept identical by hand.

A failed snooze should leave the file as it was, and taking should delete exactly the reminders it returns. Results, their order and the error texts stay as they are.

I start with the snooze path. `add` runs `CreateSql` through `db.exec` and then prepares and runs the insert, with no transaction around the two. In SQLite each of these statements therefore commits by itself. When the table is missing, the creation is already in the file by the time the insert is prepared, and nothing takes it back if the insert then fails.

That does not lose data, but it is a half-done write. The table is supposed to appear with the first snooze, and a file without it is supposed to mean that nothing has been snoozed. After a failed first snooze the user sees an error, yet the schema of the task file has changed. The task store promises that a failed write changes nothing, and a store that works on the same file should keep the same promise.

The other writing operation, `takeDue`, already has a transaction, but it is written out by hand: `BEGIN IMMEDIATE`, a `try` around the whole body, `COMMIT`, and a `catch (...)` that rolls back and rethrows. It is correct as it stands. However, giving `add` the same protection by copying this frame would leave two copies of the most delicate part, namely the rollback that must not replace the error being handled.

So I move that frame into a small class, `WriteTransaction`, in the unnamed namespace. Its constructor runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT` and then sets `committed_`, and the destructor rolls back unless that flag is set. No header has to change, and both operations can then state their steps in order without a `try` block.

The order inside `commit` matters. If `COMMIT` throws, for example because another connection still holds a lock when the timeout runs out, `committed_` is still false, so the destructor ends the transaction that was left open. If `BEGIN IMMEDIATE` throws, the object was never constructed, so its destructor does not run and no rollback is attempted. That matches the present code, where the `BEGIN` stands before the `try`.

The rollback still calls `sqlite3_exec` directly and ignores the result. Using `db_.exec` there would be wrong, because it throws on failure, and a throw from a destructor during unwinding ends the program. The original error is safe as well: the exception object already carries SQLite's code and message before the rollback runs, so `describingFailures` gets the same error to describe as it does now.

Lifetimes need some care. In `add` and in `takeDue` the transaction is declared before the statements, so on a failure the statements are finalized first and the rollback comes after them. The present `catch` gives the same order, since leaving the `try` block destroys its locals first. I also keep the inner block around the select in `takeDue`, so that statement is gone before the deletion and the commit.

The second weakness is the deletion condition. `DeleteDueSql` repeats `DUE_ <= ?1` from `SelectDueSql`, and its comment warns that a wider condition would remove reminders nobody was given. The rows already carry their identity, because `readRows` stores column 0 as the first member of each `SnoozedReminder`, which is its `id`. Deleting by that ID makes the returned rows themselves the list of what is removed, and the warning is no longer needed.

I considered a single `DELETE` with a `RETURNING` clause, which would make the explicit transaction in `takeDue` unnecessary. It needs SQLite 3.35 or later, and the order of the rows it returns is not guaranteed, so the result would have to be sorted again. It would not help `add` either, which has two statements to hold together. One `DELETE` per returned row is more statements, but the number due at one moment is probably small, and they all share one prepared statement and one commit.

As an example, take three reminders: ID 1 due at 09:20, and IDs 2 and 3 both due at 09:10. For the moment 09:15 the present code returns IDs 2 and 3 and then deletes everything with `DUE_` up to 09:15, which is the same two rows. The new code returns IDs 2 and 3 and deletes ID 2 and ID 3, so ID 1 stays for later. For 09:09 nothing is due: the loop does not run, the transaction commits without a change, and the result is empty, as it is today.

For the snooze, suppose the file has no `TBL_SNOOZED` and the disk fills up during the insert. Today the caller gets the «Не удалось отложить напоминание» error and the file keeps an empty `TBL_SNOOZED`. With the transaction the caller gets an error with the same wording, but the creation is rolled back together with the insert, so the table is absent again. When the insert succeeds, the table and the row become visible to other connections at the same moment. If another connection holds the write lock, `add` now waits for it at `BEGIN IMMEDIATE`, before it does any work.

A test for `add` should make the first insert fail after the table has been created and then check that `TBL_SNOOZED` is missing; a low page limit on the file might do that, but whether it can be set through the store's own connection still has to be checked. For `takeDue`, a trigger that aborts the deletion of the second of two due rows would be a good case. The call has to fail, and once the trigger is dropped, both reminders have to come back in their usual order. The ordinary cases, with a tie at one minute, a later reminder left behind and a second call that returns nothing, should keep their present expectations.

@@ -21,9 +21,9 @@
 constexpr const char* SelectSql = "SELECT ID, DUE_, TEXT_ FROM TBL_SNOOZED ORDER BY DUE_, ID";
 constexpr const char* SelectDueSql =
     "SELECT ID, DUE_, TEXT_ FROM TBL_SNOOZED WHERE DUE_ <= ?1 ORDER BY DUE_, ID";
-// The condition must stay the same as in SelectDueSql: takeDue deletes by it what it has just
-// read, and a wider one would remove reminders nobody was given.
-constexpr const char* DeleteDueSql = "DELETE FROM TBL_SNOOZED WHERE DUE_ <= ?1";
+// Removes one reminder. takeDue runs it with the ID of each row it has read, so exactly the
+// reminders it returns leave the table.
+constexpr const char* DeleteSql = "DELETE FROM TBL_SNOOZED WHERE ID = ?1";
 
 // Expects the columns in the order ID, DUE_, TEXT_, as both selects give them. The text is copied
 // into a QString at once, because SQLite's column memory is good only until the next step.
@@ -36,6 +36,31 @@
     }
     return rows;
 }
+
+// One write transaction. It takes the write lock at once, so what is read inside it can't be
+// changed by others before the commit. Unless commit() has succeeded, the destructor undoes
+// everything done since the start. Declare it before the statements that run inside it, so that
+// they are finalized before a rollback.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // Called directly with its result ignored, so a failing rollback can't replace the error
+        // being handled. It also ends the transaction when COMMIT itself failed and left it open.
+        if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    SqliteDb& db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +83,9 @@
     SqliteDb db = store_.open();
     describingFailures("Не удалось отложить напоминание в файле задач %1", store_.databasePath(),
                        [&] {
+                           // The table and its first row are made together, so a failed first
+                           // snooze does not leave an empty table behind.
+                           WriteTransaction transaction(db);
                            // This has to come before the insert is prepared, since SQLite can't
                            // prepare a statement for a table that does not exist.
                            db.exec(CreateSql);
@@ -65,6 +93,7 @@
                            st.bind(1, due.seconds());
                            st.bind(2, lines);
                            st.run();
+                           transaction.commit();
                        });
 }
 
@@ -76,32 +105,23 @@
                                       return std::vector<SnoozedReminder>();
                                   // Read and removed under one write lock, so that none is lost
                                   // or shown twice.
-                                  db.exec("BEGIN IMMEDIATE");
-                                  // From here a transaction is open, so every failure must pass
-                                  // through the rollback below before it leaves.
-                                  try {
-                                      std::vector<SnoozedReminder> due;
-                                      {
-                                          // The inner block ends this statement's life before the
-                                          // delete and the commit; the rows outlive it in due.
-                                          SqliteStatement st(db, SelectDueSql);
-                                          st.bind(1, moment.seconds());
-                                          due = readRows(st);
-                                      }
-                                      SqliteStatement del(db, DeleteDueSql);
-                                      del.bind(1, moment.seconds());
+                                  WriteTransaction transaction(db);
+                                  std::vector<SnoozedReminder> due;
+                                  {
+                                      // The inner block ends this statement's life before the
+                                      // deletes and the commit; the rows outlive it in due.
+                                      SqliteStatement st(db, SelectDueSql);
+                                      st.bind(1, moment.seconds());
+                                      due = readRows(st);
+                                  }
+                                  SqliteStatement del(db, DeleteSql);
+                                  for (const SnoozedReminder& reminder : due) {
+                                      del.bind(1, reminder.id);
                                       del.run();
-                                      db.exec("COMMIT");
-                                      return due;
-                                  } catch (...) {
-                                      // Called directly with its result ignored, so a failing
-                                      // rollback can't replace the error being handled, which is
-                                      // then rethrown. It also ends the transaction when COMMIT
-                                      // itself failed and left it open.
-                                      sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr,
-                                                   nullptr);
-                                      throw;
+                                      del.reset();
                                   }
+                                  transaction.commit();
+                                  return due;
                               });
 }
 
